The background checks in the catalogue tests say the same thing in several ways. The names of the active backgrounds are gathered by a fixture method and again by a lambda inside one test, and the expected lists are spelled with two different types. The fade test drives its steps from a table in which one of two fields is always null and another repeats a value already in the row. Please make these checks share one way of reading the backgrounds and make the fade steps read plainly. Every present check must stay as strict as it is.

The fixture has three methods that walk children and collect strings. ChildNames takes a path and returns the name of each child. ActiveBackgrounds walks the children of "Backgrounds" and keeps those whose activeSelf() is true. LoadedBackgrounds walks the same children and keeps the non-empty picture names. Each one declares its own vector, runs its own loop and returns the result, so the same tree walk is written out three times.

The test SetBackgroundLeavesOnlyTheNamedOneActiveOnTop then writes the walk a fourth time. Its activeNames lambda goes over self.children(), where self is Get("Backgrounds"), and pushes child->name() when activeSelf() is true. That is exactly what ActiveBackgrounds does. If the meaning of an active background ever has to change in these tests, for example to activeInHierarchy(), someone has to find both copies, and nothing in the lambda points to the fixture method.

The expected values have a similar split. OnlyTheNewBackgroundStaysOnceItsFadeIsDone declares a local alias, Names, for std::vector<std::string>, while the other background tests spell the type in full around one or two strings. The alias is the better form, because the background names then stand out. It only has to live in the fixture, where each TEST_F body can use it, since those bodies are members of classes derived from CatalogueTest.

The fade test is the most awkward part. Its Step struct has an animal field and a picture field, and every row sets one of them to nullptr. The loop tests step.animal twice, once to choose the trace text and once to choose between SetAnimalInView and ChangeBGInsideAnimalImages. Four of the five rows take the first branch and only the Lion3_Jungle row takes the second. The table therefore encodes a choice of function call as data, and the loop has to decode it again.

The after field is also redundant. In all five rows it equals the last entry of fading: Savanna, Wild, Garden, Savanna and Jungle. This is no coincidence, because fading is listed from bottom to top and the new background is on top. The background that remains after the fade is the topmost one, so fading.back() already says it. A separate field only makes it possible to write a row that contradicts itself.

For the fixture I give ChildNames a second form that takes a predicate on the child, and the one-argument form calls it with a predicate that accepts everything. ActiveBackgrounds becomes a call with activeSelf() as the predicate. I make it a small member template rather than a function taking std::function, because a lambda then passes straight through and no further header is needed. The one-argument ChildNames still accepts the same calls and returns the same type, since Names is only an alias.

LoadedBackgrounds does not fit the predicate form, because it returns the name of the picture and not the name of the child. Forcing it in would need a second callback for the value to collect, which costs more than it saves. Instead it loops over ChildNames("Backgrounds") and asks PictureOf for each path. It already built that path from the child's name, so the lookups are the same and the order is still the sibling order.

For the fade test I replace the table with a lambda, expectFade, that takes the list of names expected during the fade. Each step becomes a direct call on sidebar() followed by expectFade with its list. The alternative of keeping the table and storing a std::function per row would remove the null fields, but every row would then carry a lambda and still need a loop. With five steps, straight statements are shorter and show which function makes the change.

Take the second step as an example. Today the row is "Zebra", nullptr, {"Savanna", "Wild"}, "Wild". The loop calls SetAnimalInView("Zebra"), expects Savanna and Wild to be active, expects them to be active and loaded after 6 frames, and after another 0.5 seconds expects only Wild in both lists. With the lambda, the test calls SetAnimalInView("Zebra") and then expectFade({"Savanna", "Wild"}). The same five comparisons run at the same moments, and the last two compare with Names{fading.back()}, which is again a list holding only Wild.

The last step takes the other branch today: animal is null, so the loop calls ChangeBGInsideAnimalImages("Lion3_Jungle") and finally expects Jungle. Afterwards that call stands in the test body by itself, followed by expectFade({"Savanna", "Jungle"}), and fading.back() gives Jungle. The order of the five steps matters, because each step starts from the background that the previous one left on top, so I keep them in the same sequence. The block about two changes within one fade also starts with Jungle at the bottom, so it depends on this step being last.

Failure messages need some care. A failed EXPECT inside the lambda reports the lambda's line and not the line of the step, just as the loop did. The trace today names the animal or picture, and "Lion" occurs in two rows, so it does not tell those two apart. I trace the whole fading list through ::testing::PrintToString instead, and the five lists are all different. The "still fading" messages stay on the two comparisons they belong to. All of these are EXPECT checks, so moving them into a lambda does not change which statements run after a failure.

In the SetBackground test, each activeNames() call becomes ActiveBackgrounds(). The lambda captured self once, while the method looks up "Backgrounds" on each call, but nothing in these lines replaces that object, so both read the same children. The self reference has to stay, because the Farm part of the test probably still uses it to reach the sibling that follows Farm. The expectation with next->name() and "Farm" keeps both names in the same order, and the Sea expectation keeps its single name.

Two single lines remain. The long slide show test compares ActiveBackgrounds() with std::vector<std::string>{shown}, and the fade-in test compares it with a one-element list holding Savanna. Both switch to Names, which is the same type, so neither comparison changes. I leave the lists of catalogue and panel names elsewhere alone, because they are not about backgrounds and touching them would spread the work without removing any logic.

No new test case is called for, since this only changes how the existing checks are expressed. What has to hold is that the checks keep their strength: five fade steps with five comparisons each, four comparisons of the active names around SetBackground, and one each in the slide show and fade-in tests. The comment on the fade steps also has to change. It mentions a third background stacked during a fade, which none of the five steps produces, and the two-change block after them already explains that case.

@@ -22,27 +22,32 @@
     AnimalSidebar& sidebar() { return On<AnimalSidebar>("AnimalSidebar"); }
     BackgroundManager& backgrounds() { return On<BackgroundManager>("Backgrounds"); }
     rt::SnapScroller& scroller() { return On<rt::SnapScroller>("PanelView"); }
-    std::vector<std::string> ChildNames(const std::string& path) {
-        std::vector<std::string> names;
-        for (const auto& child : Get(path).children()) names.push_back(child->name());
+    using Names = std::vector<std::string>;
+    // The names of the children of `path` that `wanted` accepts, in sibling order.
+    template <class Predicate>
+    Names ChildNames(const std::string& path, Predicate wanted) {
+        Names names;
+        for (const auto& child : Get(path).children())
+            if (wanted(*child)) names.push_back(child->name());
         return names;
+    }
+    Names ChildNames(const std::string& path) {
+        return ChildNames(path, [](const rt::SceneObject&) { return true; });
     }
     float BackgroundAlpha(const std::string& name) {
         return On<rt::Image>("Backgrounds/" + name).color().a;
     }
     // The active backgrounds, bottom to top.
-    std::vector<std::string> ActiveBackgrounds() {
-        std::vector<std::string> names;
-        for (const auto& child : Get("Backgrounds").children())
-            if (child->activeSelf()) names.push_back(child->name());
-        return names;
+    Names ActiveBackgrounds() {
+        return ChildNames("Backgrounds",
+                          [](const rt::SceneObject& child) { return child.activeSelf(); });
     }
     // The backgrounds holding a picture (loaded from the layout's folder as
     // they are shown), bottom to top, by the picture's name.
-    std::vector<std::string> LoadedBackgrounds() {
-        std::vector<std::string> names;
-        for (const auto& child : Get("Backgrounds").children())
-            if (std::string name = PictureOf("Backgrounds/" + child->name()); !name.empty())
+    Names LoadedBackgrounds() {
+        Names names;
+        for (const std::string& child : ChildNames("Backgrounds"))
+            if (std::string name = PictureOf("Backgrounds/" + child); !name.empty())
                 names.push_back(name);
         return names;
     }
@@ -200,36 +205,30 @@
 TEST_F(CatalogueTest, OnlyTheNewBackgroundStaysOnceItsFadeIsDone) {
     Store("AutoPlaySlideShow", "False");
     Open("Animals");
-    using Names = std::vector<std::string>;
+    // Called just after a change: the backgrounds in `fading` (bottom to top)
+    // show through the fade, and then its topmost one alone is left.
+    auto expectFade = [&](const Names& fading) {
+        SCOPED_TRACE(::testing::PrintToString(fading));
+        EXPECT_EQ(ActiveBackgrounds(), fading);
+        app.RunFrames(6);
+        EXPECT_EQ(ActiveBackgrounds(), fading) << "still fading";
+        EXPECT_EQ(LoadedBackgrounds(), fading) << "still fading";
+        app.RunFor(0.5);
+        EXPECT_EQ(ActiveBackgrounds(), Names{fading.back()});
+        EXPECT_EQ(LoadedBackgrounds(), Names{fading.back()});
+    };
     // Lion (Savanna), Zebra (Wild), Ant (Garden), and a view picture's own
-    // background; a change during a fade stacks a third one for a moment.
-    struct Step {
-        const char* animal;  // shown with SetAnimalInView, or a view picture
-        const char* picture;
-        Names fading;  // just after the change, bottom to top
-        const char* after;
-    };
-    const Step steps[] = {
-        {"Lion", nullptr, {"Wild", "Savanna"}, "Savanna"},
-        {"Zebra", nullptr, {"Savanna", "Wild"}, "Wild"},
-        {"Ant", nullptr, {"Wild", "Garden"}, "Garden"},
-        {"Lion", nullptr, {"Garden", "Savanna"}, "Savanna"},
-        {nullptr, "Lion3_Jungle", {"Savanna", "Jungle"}, "Jungle"},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.animal ? step.animal : step.picture);
-        if (step.animal)
-            sidebar().SetAnimalInView(step.animal);
-        else
-            sidebar().ChangeBGInsideAnimalImages(step.picture);
-        EXPECT_EQ(ActiveBackgrounds(), step.fading);
-        app.RunFrames(6);
-        EXPECT_EQ(ActiveBackgrounds(), step.fading) << "still fading";
-        EXPECT_EQ(LoadedBackgrounds(), step.fading) << "still fading";
-        app.RunFor(0.5);
-        EXPECT_EQ(ActiveBackgrounds(), Names{step.after});
-        EXPECT_EQ(LoadedBackgrounds(), Names{step.after});
-    }
+    // background.
+    sidebar().SetAnimalInView("Lion");
+    expectFade({"Wild", "Savanna"});
+    sidebar().SetAnimalInView("Zebra");
+    expectFade({"Savanna", "Wild"});
+    sidebar().SetAnimalInView("Ant");
+    expectFade({"Wild", "Garden"});
+    sidebar().SetAnimalInView("Lion");
+    expectFade({"Garden", "Savanna"});
+    sidebar().ChangeBGInsideAnimalImages("Lion3_Jungle");
+    expectFade({"Savanna", "Jungle"});
 
     // Two changes within one fade: the first ends under the second, and once
     // the second is done it alone is left.
@@ -258,7 +257,7 @@
             sinceChange = 0;
         }
         if (sinceChange > 13)
-            ASSERT_EQ(ActiveBackgrounds(), std::vector<std::string>{shown}) << "frame " << frame;
+            ASSERT_EQ(ActiveBackgrounds(), Names{shown}) << "frame " << frame;
         else
             ASSERT_LE(ActiveBackgrounds().size(), 2u) << "frame " << frame;
     }
@@ -269,17 +268,11 @@
     Open("Animals");
     BackgroundManager& manager = backgrounds();
     rt::SceneObject& self = Get("Backgrounds");
-    auto activeNames = [&] {
-        std::vector<std::string> names;
-        for (const auto& child : self.children())
-            if (child->activeSelf()) names.push_back(child->name());
-        return names;
-    };
-    EXPECT_EQ(activeNames(), (std::vector<std::string>{"Wild"}));
+    EXPECT_EQ(ActiveBackgrounds(), Names{"Wild"});
     EXPECT_EQ(manager.CurrentBackground(), "Wild");
 
     manager.SetBackground("Desert");
-    EXPECT_EQ(activeNames(), (std::vector<std::string>{"Desert"}));
+    EXPECT_EQ(ActiveBackgrounds(), Names{"Desert"});
     EXPECT_EQ(manager.CurrentBackground(), "Desert");
 
     // Moving the chosen one to the end skips the child that followed it in
@@ -289,13 +282,13 @@
     next->SetActive(true);
     manager.SetBackground("Farm");
     EXPECT_EQ(manager.CurrentBackground(), "Farm");
-    EXPECT_EQ(activeNames(), (std::vector<std::string>{next->name(), "Farm"}));
+    EXPECT_EQ(ActiveBackgrounds(), (Names{next->name(), "Farm"}));
 
     // One already active is left where it is.
     manager.GetBackground("Sea")->SetActive(true);
     manager.SetBackground("Sea");
     EXPECT_EQ(manager.CurrentBackground(), "Farm");
-    EXPECT_EQ(activeNames(), (std::vector<std::string>{"Sea"}));
+    EXPECT_EQ(ActiveBackgrounds(), Names{"Sea"});
     EXPECT_EQ(manager.GetBackground("Nowhere"), nullptr);
 }
 
@@ -315,7 +308,7 @@
     EXPECT_NEAR(BackgroundAlpha("Savanna"), 0.6f + 1 / 30.0f, 1e-4);
     app.RunFor(0.5);
     EXPECT_EQ(BackgroundAlpha("Savanna"), 1);
-    EXPECT_EQ(ActiveBackgrounds(), (std::vector<std::string>{"Savanna"}));
+    EXPECT_EQ(ActiveBackgrounds(), Names{"Savanna"});
 
     // A view picture's own background, else the animal's.
     sidebar().ChangeBGInsideAnimalImages("Lion3_Jungle");
